When an owner drops its asynchronous texture loads, or all of them are dropped at once, the loader thread still reads and decodes files that are waiting in the queue, although their results are thrown away. Loads that are still wanted wait behind that useless work. Files the loader has not started when their load is dropped should not be read, while the pending count and callbacks should behave as before.

Both unbindImageAsyncForTarget() and unbindAllImageAsync() walk _pending, set cancelled and clear the callback. Neither touches _queue. The loader pops a load and decodes its file whenever fullPath is not empty, without any regard to cancellation. The comment above unbindImageAsyncForTarget() admits as much: the loader may still read the file, and finishAsync() then drops the result. UIControlGenerater calls this function on itself, probably when a control goes away or changes its image, so a list that is scrolled quickly could leave many such loads behind.

The loader cannot simply test cancelled, because the main thread writes that flag without a lock, so the test would be a data race. Erasing the loads from _queue is the other obvious route, but a load that never reaches the loader never reaches finishAsync() either. It would then have to leave _pending in the same step, and getPendingAsyncCount() would drop earlier than it does today. I prefer to empty the fullPath of every cancelled load that is still in _queue. The loader already skips decoding for an empty path, so the load passes through cheaply, stays in order and is still retired by finishAsync().

The locking is what makes this safe. A load found in _queue while _queueMutex is held has not been taken by the loader, because the loader pops under the same mutex. Once a load is popped, the main thread no longer finds it in the queue and leaves its path alone, so the loader can keep reading fullPath outside the lock. The callbacks must be cleared before the mutex is taken: destroying a captured object can run arbitrary code, and if that code asked for another asynchronous load it would try to lock the same mutex again. Two loops are therefore needed, first over _pending and then over _queue. Both unbind functions need the second loop, so it goes into one file-local template, which can take the queue without naming the private AsyncLoad type.

Suppose one target has ten files requested, a second target has one file behind them, and the loader has just taken the first file when the first target is unbound. At present all ten files are decoded before the eleventh. With the change, the file already taken is read to the end, the other nine have an empty fullPath and are skipped, and the eleventh is decoded next. If the loader has already taken every load, the queue is empty and the result is the same as now.

A test should queue several files for one target and one for another, unbind the first target, and check that only the second callback runs and that the pending count returns to zero. Asserting exactly how many files are skipped would depend on thread timing, so I would avoid that. The comment at the top of the file describes what the mutex covers and has to mention the paths of queued loads as well.

@@ -3,8 +3,8 @@
  * thread. An asynchronous load is created on the main thread, listed in _pending and pushed to
  * _queue; loaderMain() decodes it and posts finishAsync() to the scheduler, which makes the
  * texture and calls back on the main thread. Both routes end in textureFromImage(), where a path
- * that is already cached wins. The mutex covers just the queue and the stop flag, since the map
- * and _pending stay on the main thread.
+ * that is already cached wins. The mutex covers just the queue, the full paths of the loads in it
+ * and the stop flag, since the map and _pending stay on the main thread.
  */
 #include "renderer/TextureCache.h"
 
@@ -114,8 +114,27 @@
     _queueWake.notify_one();
 }
 
-// The load itself stays in _pending and the loader may still read its file; finishAsync() then
-// drops the result. Clearing the callback at once frees what it captured.
+namespace {
+
+// Empties the full path of each cancelled load that still waits in the queue, so the loader passes
+// it on without reading its file. A load the loader has taken is no longer in the queue and is left
+// alone. Callbacks are cleared before this is called: what they captured may run code of its own
+// when it is freed, and that must not happen under the lock.
+template <class Queue>
+void withdrawCancelledLoads(Queue& queue, std::mutex& queueMutex)
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    for (auto& load : queue) {
+        if (load->cancelled) {
+            load->fullPath.clear();
+        }
+    }
+}
+
+} // namespace
+
+// The load itself stays in _pending until finishAsync() drops it. Its file is read only if the
+// loader has already taken the load. Clearing the callback at once frees what it captured.
 void TextureCache::unbindImageAsyncForTarget(void* target)
 {
     for (auto& load : _pending) {
@@ -124,6 +143,7 @@
             load->callback = nullptr;
         }
     }
+    withdrawCancelledLoads(_queue, _queueMutex);
 }
 
 void TextureCache::unbindAllImageAsync()
@@ -132,6 +152,7 @@
         load->cancelled = true;
         load->callback = nullptr;
     }
+    withdrawCancelledLoads(_queue, _queueMutex);
 }
 
 // Does nothing once the thread runs. _scheduler is set before the thread is created, so the loader
@@ -183,6 +204,8 @@
             load = _queue.front();
             _queue.pop_front();
         }
+        // The full path is empty for a file that was not found and for a load cancelled while it
+        // waited; neither has anything to read. It no longer changes once the load is popped.
         // Decoding runs outside the lock, so addImageAsync() on the main thread does not wait for
         // a file to be read.
         if (!load->fullPath.empty()) {
